The TimeStampReq tests compare against OpenSSL with either no optional field or all three together. A request that carries only a nonce, or only certReq, is never compared byte for byte, although real clients send such requests. The one nonce compared is small and positive, so an INTEGER that needs a leading zero octet goes untested. The policy check compares two NIDs that are both 0 for an unregistered identifier. Please cover every combination of the optional fields in both directions, cover wider nonces, and check the decoded policy by its dotted text.

The reference builder `opensslRequest` takes a single `bool withOptionals`. When it is true, the policy, the nonce and certReq all go into the request, and when it is false, none of them does. The tests can therefore compare `CAsn1IETFrequest` with OpenSSL at only two of the eight points that three independent optional fields allow. The class itself has three separate flags, `policyPresent`, `noncePresent` and `certReqPresent`, so the test input is coarser than the interface it checks.

The missing six combinations matter because a mistake in one field can hide behind another. If the encoder wrote certReq only when a nonce was also flagged, both current reference requests would still match. The same holds for decoding. When all three fields are present, they arrive in the order policy, nonce, certReq, so a decoder that simply assumed that order would pass. A request with only certReq goes directly from the imprint to a BOOLEAN, and that is where such an assumption would show.

There is a second weakness in the policy check. `OBJ_obj2nid` gives 0 for 1.2.3.4.5 unless somebody has registered that identifier, and `CAsn1oid` starts with `nid` 0 and leaves it at 0 for an identifier OpenSSL does not know. The comparison is then 0 against 0, which also holds if the policy is never decoded. The re-encoding at the end of that test would catch a missing policy, but only indirectly, as a byte mismatch that does not say which field is wrong.

The third gap is the nonce value. The builder always uses 0x1234567, whose content octets are 01 23 45 67. The top bit of the first octet is clear, so DER needs no extra zero octet, and four octets would even fit a small integer type. Clients commonly send random 64-bit nonces, and half of those start with the top bit set. The contract that `nonce` keeps the bytes of the INTEGER as they are is only interesting when a leading 00 is among those bytes.

I replace the boolean with a small `Optionals` struct that has one switch per field and a `nonceValue`. Three boolean parameters would also work, but a call with three bare true or false arguments is easy to get wrong and hard to read. The switches default to false, so `Optionals()` says what `false` says today. `nonceValue` defaults to 0x1234567, so the test that expects 01 23 45 67 keeps its meaning.

Inside the builder, each field gets its own condition, and the order of the setter calls stays the same. That order has no influence on the output, because OpenSSL encodes the fields in the order of its own template. For the nonce I switch from `ASN1_INTEGER_set` to `ASN1_INTEGER_set_uint64`. The former takes a signed long, so a value such as 0xFEDCBA9876543210 would become negative there, while the latter takes the full unsigned 64-bit range. For 0x1234567 the two produce the same INTEGER.

The new combination test counts from 0 to 7 and uses one bit per field. On our side, I set all three values once before the loop and change only the flags. This is stricter than setting just the values that are wanted, because an encoder that looked at the values instead of the flags would then write too much. At 0 the result must equal the plain request even though a policy, a nonce and a true certReq sit in the object.

Our policy has to come from somewhere, and `CAsn1oid` can be constructed only from a NID, which this identifier does not have. I decode `06 04 2a 03 04 05` into `reqPolicy` instead. The first octet 2a is 1 times 40 plus 2, and the remaining octets are 3, 4 and 5. Choosing a registered identifier as the policy would avoid this step, but it would lose the case of an identifier OpenSSL does not know, which is what a private TSA policy usually is.

Take the combination with only certReq for a SHA-256 digest. The version takes 3 octets, the imprint 51 and the BOOLEAN 3, so OpenSSL writes a SEQUENCE of 57 content octets that ends in 01 01 ff. With the present builder this request cannot be made at all, since `true` also brings in the policy and the nonce and gives 69 content octets. With the switches, our encoding must equal those 59 octets in total, and decoding them must give `certReq.value` 1, an empty policy text and a nonce of length 0.

For decoding, I check the final position as well as the values. An optional field that is passed over leaves its octets unread without making `setDER` fail, so a return value of 0 is not enough. The decoder probably chooses the field by its identifier octet, which would make every combination equally easy for it, but the test does not depend on how it does this. Fields that are absent from the request keep the values of a new object, because each round decodes into a fresh `CAsn1IETFrequest`.

The nonce test uses three values around the sign bit and at full width. 0x7F is the largest value with one content octet. 0x80 must become 00 80, because 80 alone would be negative. 0xFEDCBA9876543210 becomes nine octets, a 00 followed by the eight octets of the value. Each time I compare the decoded bytes with a literal list, and then I set `noncePresent` and demand OpenSSL's exact request again. A decoder that trimmed the zero octet would fail the first check, and the second would show the broken encoding.

In the existing test with all optionals, I keep the NID comparison and put the dotted text beside it. `dotted()` returns an empty string when the identifier is not set, so comparing it with 1.2.3.4.5 fails at once if the policy is not decoded. The object that `OBJ_txt2obj` creates for the NID comparison is never freed today. As I touch that statement anyway, I hold the object in a local and free it, as the builder does with its own.

I considered writing the expected requests as hex text instead, as the test for the overrunning nonce does. That form suits malformed input, which OpenSSL would not produce. For valid requests, an independent encoder is the better reference, because a hand-written SEQUENCE length or field order could repeat my own misunderstanding. Only the nonce octets are literals, since they are short and are the very point of that test.

A failure inside a loop has to say which round it belongs to, so both loops set a `SCOPED_TRACE` with the bits or the nonce value. No existing expectation becomes weaker: the plain request is still compared for each digest algorithm, and the request with all optionals is still checked for untouched flags and for both re-encodings. The opening comment of the tests lists what they cover, so it has to mention the combinations and the wider nonces too.

@@ -1,6 +1,7 @@
 /*
  * Checks CAsn1IETFrequest against OpenSSL's own TS_REQ encoder. The tests cover byte-equal output
- * for several digest algorithms, decoding of OpenSSL's requests, presence flags left untouched by
+ * for several digest algorithms and every combination of the optional fields, nonces of up to nine
+ * content octets, decoding of OpenSSL's requests, presence flags left untouched by
  * decoding, and an optional field that claims more octets than the request holds. opensslRequest
  * builds the reference DER with OpenSSL's TS API, and each test compares it with encodeDER or
  * feeds it back through setDerHex.
@@ -26,9 +27,20 @@
 
 using TsReqPtr = std::unique_ptr<TS_REQ, decltype(&TS_REQ_free)>;
 
+// The policy that opensslRequest writes, one without a NID of its own in OpenSSL.
+const char kPolicy[] = "1.2.3.4.5";
+
+// The optional fields that opensslRequest writes; none unless asked for.
+struct Optionals {
+  bool policy = false;
+  bool nonce = false;
+  bool certReq = false;
+  unsigned long long nonceValue = 0x1234567;  // used only with nonce
+};
+
 // A TimeStampReq made by OpenSSL, as DER.
 std::vector<unsigned char> opensslRequest(int nid, const std::vector<unsigned char>& digest,
-                                          bool withOptionals) {
+                                          const Optionals& optionals) {
   TsReqPtr req(TS_REQ_new(), TS_REQ_free);
   TS_REQ_set_version(req.get(), 1);
   TS_MSG_IMPRINT* imprint = TS_MSG_IMPRINT_new();
@@ -44,14 +56,18 @@
   TS_REQ_set_msg_imprint(req.get(), imprint);
   TS_MSG_IMPRINT_free(imprint);
   X509_ALGOR_free(algo);
-  if (withOptionals) {
-    ASN1_OBJECT* policy = OBJ_txt2obj("1.2.3.4.5", 1);
+  if (optionals.policy) {
+    ASN1_OBJECT* policy = OBJ_txt2obj(kPolicy, 1);
     TS_REQ_set_policy_id(req.get(), policy);
     ASN1_OBJECT_free(policy);
+  }
+  if (optionals.nonce) {
     ASN1_INTEGER* nonce = ASN1_INTEGER_new();
-    ASN1_INTEGER_set(nonce, 0x1234567);
+    ASN1_INTEGER_set_uint64(nonce, optionals.nonceValue);
     TS_REQ_set_nonce(req.get(), nonce);
     ASN1_INTEGER_free(nonce);
+  }
+  if (optionals.certReq) {
     TS_REQ_set_cert_req(req.get(), 1);
   }
   // The first call only measures the size. The second call writes through p and advances it, so
@@ -71,7 +87,7 @@
   for (int nid : {NID_sha1, NID_sha256, NID_sha512, NID_ripemd160}) {
     std::vector<unsigned char> digest = digestOf(nid, "document body");
     ASSERT_FALSE(digest.empty()) << OBJ_nid2sn(nid);
-    const std::vector<unsigned char> der = opensslRequest(nid, digest, false);
+    const std::vector<unsigned char> der = opensslRequest(nid, digest, Optionals());
     CAsn1IETFrequest ours;
     // Only the imprint is filled in. Version 1 comes from the constructor and no optional flag is
     // set, which matches opensslRequest without optionals.
@@ -94,12 +110,18 @@
 
 TEST(CAsn1IETFrequest, DecodedOptionalsKeepTheirFlags) {
   std::vector<unsigned char> digest = digestOf(NID_sha256, "x");
-  std::vector<unsigned char> der = opensslRequest(NID_sha256, digest, true);
+  Optionals all;
+  all.policy = all.nonce = all.certReq = true;
+  std::vector<unsigned char> der = opensslRequest(NID_sha256, digest, all);
   CAsn1IETFrequest req;
   unsigned int pos = 0;
   ASSERT_EQ(setDerHex(req, toHex(der), &pos), 0);
   EXPECT_EQ(pos, der.size());
-  EXPECT_EQ(OBJ_obj2nid(OBJ_txt2obj("1.2.3.4.5", 1)), req.reqPolicy.nid);
+  ASN1_OBJECT* policy = OBJ_txt2obj(kPolicy, 1);
+  EXPECT_EQ(OBJ_obj2nid(policy), req.reqPolicy.nid);
+  ASN1_OBJECT_free(policy);
+  // An unregistered policy has NID 0, as an unset one has, so only the text shows it was read.
+  EXPECT_EQ(req.reqPolicy.dotted(), kPolicy);
   // OpenSSL writes 0x1234567 as the four content octets 01 23 45 67, and nonce keeps the INTEGER's
   // bytes as they are.
   EXPECT_EQ(toHex(req.nonce.data(), req.nonce.length()), "01 23 45 67");
@@ -107,12 +129,69 @@
   // Decoding filled in all three values but left every presence flag false.
   EXPECT_FALSE(req.policyPresent || req.noncePresent || req.certReqPresent);
   // Re-encoding writes only what was flagged: version and imprint.
-  EXPECT_EQ(encodeDER(req), opensslRequest(NID_sha256, digest, false));
+  EXPECT_EQ(encodeDER(req), opensslRequest(NID_sha256, digest, Optionals()));
 
   // With all three flags set, the re-encoding matches OpenSSL's full request, which also confirms
   // the field order policy, nonce, certReq.
   req.noncePresent = req.certReqPresent = req.policyPresent = true;
   EXPECT_EQ(encodeDER(req), der);
+}
+
+// Each optional field may come with or without the others.
+TEST(CAsn1IETFrequest, EveryCombinationOfOptionalsMatchesOpenSsl) {
+  std::vector<unsigned char> digest = digestOf(NID_sha256, "x");
+  const unsigned char nonce[] = {0x01, 0x23, 0x45, 0x67};
+  CAsn1IETFrequest ours;
+  ours.messageImprint.hashAlgorithm = CAsn1algorithmIdentifier(NID_sha256, true);
+  ours.messageImprint.hashedMessage.setVal(digest.data(),
+                                           static_cast<unsigned int>(digest.size()));
+  // All three values are set throughout; the flags alone decide what is written.
+  ASSERT_EQ(setDerHex(ours.reqPolicy, "06 04 2a 03 04 05"), 0);
+  ours.nonce.setVal(nonce, sizeof(nonce));
+  ours.certReq.value = 1;
+  for (unsigned int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    Optionals optionals;
+    optionals.policy = ours.policyPresent = (bits & 1) != 0;
+    optionals.nonce = ours.noncePresent = (bits & 2) != 0;
+    optionals.certReq = ours.certReqPresent = (bits & 4) != 0;
+    const std::vector<unsigned char> der = opensslRequest(NID_sha256, digest, optionals);
+    EXPECT_EQ(encodeDER(ours), der);
+    CAsn1IETFrequest req;
+    unsigned int pos = 0;
+    ASSERT_EQ(setDerHex(req, toHex(der), &pos), 0);
+    EXPECT_EQ(pos, der.size());
+    // A field that the request leaves out keeps the value of a new object.
+    EXPECT_EQ(req.reqPolicy.dotted(), optionals.policy ? kPolicy : "");
+    EXPECT_EQ(req.nonce.length(), optionals.nonce ? sizeof(nonce) : 0u);
+    EXPECT_EQ(req.certReq.value, optionals.certReq ? 1 : 0);
+  }
+}
+
+// A nonce whose top bit is set has a leading 00 in DER, which must survive both directions.
+TEST(CAsn1IETFrequest, NonceKeepsItsLeadingZeroOctet) {
+  const struct {
+    unsigned long long value;
+    std::vector<unsigned char> octets;
+  } cases[] = {
+      {0x7F, {0x7F}},
+      {0x80, {0x00, 0x80}},
+      {0xFEDCBA9876543210, {0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+  };
+  std::vector<unsigned char> digest = digestOf(NID_sha256, "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Optionals optionals;
+    optionals.nonce = true;
+    optionals.nonceValue = c.value;
+    const std::vector<unsigned char> der = opensslRequest(NID_sha256, digest, optionals);
+    CAsn1IETFrequest req;
+    ASSERT_EQ(setDerHex(req, toHex(der)), 0);
+    const CAsn1string& nonce = req.nonce;
+    EXPECT_EQ(std::vector<unsigned char>(nonce.data(), nonce.data() + nonce.length()), c.octets);
+    req.noncePresent = true;
+    EXPECT_EQ(encodeDER(req), der);
+  }
 }
 
 TEST(CAsn1IETFrequest, SkipsAnOptionalThatRunsPastTheRequest) {
